The layout of the painted background is hard to adjust safely. The size of the gradient mesh is declared once, but its divisors are written out again as bare numbers. Changing the row or column count alone therefore makes the mesh miss the window edges and skews its glow. The light columns have a related problem: one function works out where a column stands and paints it, and it reuses the same variables for exact and for rounded values. Please make the mesh size adjustable in one place, and separate column placement from painting. The picture must stay as it is today.

The gradient mesh takes its size from kRows = 31 and kColumns = 49, but the arithmetic that depends on the size does not use those names. gridColour divides by 30.0 and 48.0, and the vertex positions in addBackgroundMesh divide by 48.0f and 30.0f. The comment above fy explains that the divisors are kRows − 1 and kColumns − 1, so the relation is known. Nothing enforces it, though.

A concrete case shows the effect. Suppose I raise kRows to 41 for a smoother gradient and touch nothing else. In a window 760 pixels high, the last row is then placed at 40 × 760 / 30, about 1013, well below the bottom edge. In gridColour, fy reaches about 1.33 there instead of 1, so the colours no longer belong to the right places either. The code compiles without complaint, and only the picture is wrong.

The light columns are awkward in another way. addLightColumn first computes the centre, width b, height e and top of a column, and then draws the halo from those exact values. After that it overwrites left, b, top and e with their floored values and draws the core. What a name such as left means therefore depends on how far down the function one is reading. Anyone who moves the halo below the core, or wants to reuse the placement, can pick up the rounded numbers by accident.

For the mesh, I want the cell counts to be the primary numbers. kCellRows = 30 and kCellColumns = 48 are declared, and kRows and kColumns follow from them by adding one. The divisors and the loops over the cells need the cell count, whereas the vertex loops need the vertex count. Each use can then name the quantity it means, with no − 1 to remember. The alternative is to keep kRows as the primary number and write kRows − 1 at each divisor, but that repeats the same correction in several places.

The divisors keep their types. In gridColour the integer row is divided by static_cast<double>(kCellRows), which is the same 30.0 as before. In the mesh, the product of the index and the width or height is divided by a float of the same value. With width 1120, the last column still lands at 48 × 1120 / 48 = 1120, and at height 760 the last row still lands at 760. With kCellRows set to 40, row 40 would also land at 760, which is the behaviour the present code lacks.

For the columns, I split the function at the point where its job changes. placeLightColumn returns a LightColumn that holds the centre, width, height, bottom and intensity, all unrounded. addColumnHalo and addColumnCore each receive it as a const reference. The core keeps its rounding in its own local constants, so nothing it does can reach the halo.

I choose the stored fields with some care. It is tempting to store left and right and derive the width as their difference, but that subtraction can round differently from the width the code computes now. The core floors the width, so a tiny difference near a whole number could become a full pixel. LightColumn therefore stores the centre and the width, and left(), right() and top() derive the edges with the same expressions as today. The halo's right edge is still the centre plus half the width plus grow, added in that order.

The halo's growth is currently 5.0f times the squared step, times 0.7f, times the scale. The comment already gives the result as 31.5pt for step 3 and 3.5pt for step 1. I replace the two factors with kHaloGrow = 3.5f, which says directly how far the smallest rectangle reaches. In float arithmetic, 5 × 0.7f, 20 × 0.7f and 45 × 0.7f round to 3.5, 14 and 31.5, and 3.5f times 1, 4 and 9 gives those values exactly. The rectangles therefore keep their size at any uiScale.

An example with numbers helps to check the columns. Take n = 0 at time 0, so g and p are both 0, with a = 0, w = 1/30 and an area of 1120 × 760. The centre is about 26.13, the width 20.16 and the height about 101.26, so the exact left edge is about 16.05 and the exact top about 658.74. At scale 1, the largest halo rectangle runs from about (−15.45, 627.24) to (67.71, 760). The present code and the new functions both give these values.

For the same column, the core's left edge floors to 16, its width to 20, its top to 658 and its height to 101. Its corners are (16, 658) and (36, 759) under either form. In the new addColumnCore these are the constants left, right, top and base, which are set once and not reassigned.

The example also shows something I leave alone on purpose. The core's base is at 759 although the area ends at 760, because the top and the height are floored separately. Whether the core should reach the last pixel row is a question about the look of the picture, and this work is meant to keep the picture fixed. If someone wants to change it later, base is now a named value in one short function.

The drawing order matters because these rectangles are translucent and overlap. addLightColumn draws a column's halo and then its core before the next column begins. The loop in paintBackground keeps that order by placing one column, painting its halo, then painting its core. Painting all the halos first and all the cores afterwards would look tidy, but it would change the blending wherever a neighbour's halo crosses a core. The handling of motion moves into placement unchanged, so with motion off the time is still taken as 0.

The rest of the program needs no adjustment. drawBackground, paintBackground and addBackgroundMesh keep their signatures, and the frame loop, the update recovery screen, the benchmark and the background test call only those three. The new struct and functions sit beside the other file-local helpers. The window header keeps uiScale between 1 and 3, and the halo and the cap now read it directly instead of through a local copy.

A test should pin the picture through the draw list, since the helpers are not reachable from outside. For the mesh at 1120 × 760, the last vertex should be at (1120, 760), with 31 × 49 vertices and 30 × 48 × 6 indices. For the columns, the corners (16, 658) and (36, 759) of the first core at time 0 are good values to check, because they depend on flooring the width and the height separately. A comparison of the complete vertex and index buffers before and after the work, with motion on and off and at more than one scale, would cover the rest.

@@ -18,16 +18,22 @@
 namespace scf {
 namespace {
 
-constexpr int kRows = 31;
-constexpr int kColumns = 49;
+// The mesh is sized in cells; each direction has one vertex more than it has cells.
+constexpr int kCellRows = 30;
+constexpr int kCellColumns = 48;
+constexpr int kRows = kCellRows + 1;
+constexpr int kColumns = kCellColumns + 1;
 constexpr int kLightColumns = 15;
+// The number of halo rectangles around a light column, and how far the smallest of them reaches
+// beyond the column, in points. The others reach further by the square of their step.
+constexpr int kHaloSteps = 3;
+constexpr float kHaloGrow = 3.5f;
 
 // Dark blue with a glow rising from below the middle of the bottom edge and darker corners.
 ImU32 gridColour(int row, int column) {
-  // fy runs from 0 at the top row to 1 at the bottom, and fx runs from −0.5 to 0.5; the divisors
-  // are kRows − 1 and kColumns − 1.
-  const double fy = row / 30.0;
-  const double fx = column / 48.0 - 0.5;
+  // fy runs from 0 at the top row to 1 at the bottom, and fx runs from −0.5 to 0.5.
+  const double fy = row / static_cast<double>(kCellRows);
+  const double fx = column / static_cast<double>(kCellColumns) - 0.5;
   // e is twice the distance from the grid's centre: 0 there, about 1.414 at a corner.
   const double e = 2.0 * std::sqrt(fx * fx + (fy - 0.5) * (fy - 0.5));
   const double dx = fx / 0.62;
@@ -78,8 +84,22 @@
   return IM_COL32(r, g, b, static_cast<int>(a * 255.0f));
 }
 
-void addLightColumn(ImDrawList& dl, int n, float width, float height, double time, bool motion) {
-  const float s = uiScale;
+// One light column as it stands in one frame. The sizes are in pixels and not yet rounded, and
+// intensity is the factor on the alphas of its parts.
+struct LightColumn {
+  float centre;
+  float width;
+  float height;
+  float bottom;
+  float intensity;
+
+  float left() const { return centre - width / 2.0f; }
+  float right() const { return centre + width / 2.0f; }
+  float top() const { return bottom - height; }
+};
+
+// Works out where column n of a width × height area stands at the given time; draws nothing.
+LightColumn placeLightColumn(int n, float width, float height, double time, bool motion) {
   const float nf = static_cast<float>(n);
   // The fractional part of this product gives each column a fixed value a in [0, 1). This value
   // varies the column's offset, width and height, and it is the same every frame.
@@ -91,48 +111,53 @@
   const float g = static_cast<float>(std::sin(1.7 * n + 0.35 * t));
   const float p = static_cast<float>(std::sin(2.3 * n + 0.5 * t));
 
-  const float centre = ((a - 0.5f) * 0.02f + w) * width;
-  float b = (0.01f * a + 0.018f) * width;
-  float left = centre - b / 2.0f;
-  const float intensity = 0.85f + 0.15f * p;
+  LightColumn column{};
+  column.centre = ((a - 0.5f) * 0.02f + w) * width;
+  column.width = (0.01f * a + 0.018f) * width;
+  column.bottom = height;
+  column.intensity = 0.85f + 0.15f * p;
   // Columns are tallest mid-screen. The factor 1 − 1.2·|w − 0.5| is 1 at w = 0.5 and about 0.44 at
   // w = 1/30, and g makes the height sway by 7%.
-  float e = (0.22f * (1.0f - 1.2f * std::fabs(w - 0.5f)) * (0.45f * a + 0.55f) + 0.08f) * height *
-            (1.0f + 0.07f * g);
-  float top = height - e;
-
-  // The three halo rectangles go from largest to smallest, each with alpha 0.03/step, so overlaps
-  // brighten towards the core. grow is 31.5pt for step 3 and 3.5pt for step 1.
-  for (int step = 3; step >= 1; --step) {
-    const float grow = 5.0f * static_cast<float>(step * step) * 0.7f * s;
-    const ImVec2 min(left - grow, top - grow);
-    const ImVec2 max(centre + b / 2.0f + grow, height);
+  column.height = (0.22f * (1.0f - 1.2f * std::fabs(w - 0.5f)) * (0.45f * a + 0.55f) + 0.08f) *
+                  height * (1.0f + 0.07f * g);
+  return column;
+}
+
+// The halo rectangles go from largest to smallest, each with alpha 0.03/step, so overlaps brighten
+// towards the core. grow is 31.5pt for step 3 and 3.5pt for step 1.
+void addColumnHalo(ImDrawList& dl, const LightColumn& column) {
+  for (int step = kHaloSteps; step >= 1; --step) {
+    const float grow = kHaloGrow * static_cast<float>(step * step) * uiScale;
+    const ImVec2 min(column.left() - grow, column.top() - grow);
+    const ImVec2 max(column.right() + grow, column.bottom);
     const float radius = 0.15f * std::min(max.x - min.x, max.y - min.y);
     dl.AddRectFilled(min, max,
-                     rgbFraction(79, 116, 255, 0.03f * intensity / static_cast<float>(step)),
+                     rgbFraction(79, 116, 255, 0.03f * column.intensity / static_cast<float>(step)),
                      std::max(radius, 0.0f));
   }
-
-  // The core is snapped to whole pixels so its edges and its cap stay sharp.
-  left = std::floor(left);
-  b = std::floor(b);
-  top = std::floor(top);
-  e = std::floor(e);
-  const ImU32 upper = rgbFraction(111, 140, 255, 0.26f * intensity);
-  const ImU32 lower = rgbFraction(20, 50, 143, 0.06f * intensity);
+}
+
+// The core is snapped to whole pixels so its edges and its cap stay sharp. The top and the height
+// are rounded down separately, so the base can lie one pixel above the column's bottom.
+void addColumnCore(ImDrawList& dl, const LightColumn& column) {
+  const float left = std::floor(column.left());
+  const float right = left + std::floor(column.width);
+  const float top = std::floor(column.top());
+  const float base = top + std::floor(column.height);
+  const ImU32 upper = rgbFraction(111, 140, 255, 0.26f * column.intensity);
+  const ImU32 lower = rgbFraction(20, 50, 143, 0.06f * column.intensity);
   // The vertical gradient runs from upper at the column's top to lower at its base.
-  dl.AddRectFilledMultiColor(ImVec2(left, top), ImVec2(left + b, top + e), upper, upper, lower,
-                             lower);
+  dl.AddRectFilledMultiColor(ImVec2(left, top), ImVec2(right, base), upper, upper, lower, lower);
   // The bright cap on the column's top is 2pt high.
-  dl.AddRectFilled(ImVec2(left, top), ImVec2(left + b, top + std::floor(2.0f * s)),
-                   rgbFraction(201, 219, 255, 0.35f * intensity));
+  dl.AddRectFilled(ImVec2(left, top), ImVec2(right, top + std::floor(2.0f * uiScale)),
+                   rgbFraction(201, 219, 255, 0.35f * column.intensity));
 }
 
 }  // namespace
 
 void addBackgroundMesh(ImDrawList& dl, float width, float height) {
   const auto& grid = colourGrid();
-  constexpr int kCells = (kRows - 1) * (kColumns - 1);
+  constexpr int kCells = kCellRows * kCellColumns;
   // Space is reserved for two triangles per cell and one vertex per grid point; the loops below
   // write into it directly.
   dl.PrimReserve(kCells * 6, kRows * kColumns);
@@ -143,15 +168,15 @@
   for (int i = 0; i < kRows; ++i) {
     for (int j = 0; j < kColumns; ++j) {
       ImDrawVert& vertex = dl._VtxWritePtr[i * kColumns + j];
-      vertex.pos =
-          ImVec2(static_cast<float>(j) * width / 48.0f, static_cast<float>(i) * height / 30.0f);
+      vertex.pos = ImVec2(static_cast<float>(j) * width / static_cast<float>(kCellColumns),
+                          static_cast<float>(i) * height / static_cast<float>(kCellRows));
       vertex.uv = uv;
       vertex.col = grid[i * kColumns + j];
     }
   }
   ImDrawIdx* index = dl._IdxWritePtr;
-  for (int row = 0; row < kRows - 1; ++row) {
-    for (int column = 0; column < kColumns - 1; ++column) {
+  for (int row = 0; row < kCellRows; ++row) {
+    for (int column = 0; column < kCellColumns; ++column) {
       const auto k = static_cast<ImDrawIdx>(base + row * kColumns + column);
       // Each cell is split into two triangles along its diagonal from k to k + kColumns + 1.
       const ImDrawIdx quad[6] = {k,
@@ -172,8 +197,12 @@
 
 void paintBackground(ImDrawList& dl, float width, float height, double time, bool motion) {
   addBackgroundMesh(dl, width, height);
-  for (int n = 0; n < kLightColumns; ++n)
-    addLightColumn(dl, n, width, height, time, motion);
+  // Each column is finished before the next begins, so a halo also tints the core to its left.
+  for (int n = 0; n < kLightColumns; ++n) {
+    const LightColumn column = placeLightColumn(n, width, height, time, motion);
+    addColumnHalo(dl, column);
+    addColumnCore(dl, column);
+  }
   const ImU32 scan = IM_COL32(255, 255, 255, 5);
   // The scan lines are one pixel high with three pixels of pitch, and white at alpha 5.
   for (float y = 0.0f; y < height; y += 3.0f) {
